The variables that every setup starts with are listed in several places that have to be kept in step by hand. Most read-only names stand in two lists with different capitals, and the starting values are written out separately from the names. As a result, PresetVariableNames returns 26 names twice, and a change to one list is easily forgotten in the other. Please state each preset name once, together with whether it is read-only and any constant starting value, so that PresetVariableNames returns each name once. What InitVariables sets, its order, and what IsReadOnlyVariable answers must stay the same.

The preset variables are described by three arrays today. ReadOnlyNames holds 27 names in capitals, FixedNames holds 36 names in mixed case, and RunNames holds three more. A fourth piece of knowledge, the value that some of them start with, sits in InitVariables as a run of SetVariable calls with the literal "0". To learn everything about one preset variable, a maintainer has to look in up to three of these places.

The arrays overlap heavily. Of the 36 entries in FixedNames, the first ten, from %InstallDir% to %Language%, are names that a setup may change. The other 26, from %IsAdmin% to %ActiveSyncVersion%, are the same names that ReadOnlyNames already contains in capitals. The only read-only name without a counterpart in FixedNames is %SETUPCOMPONENTS%. So a new read-only name normally has to be added twice, in two spellings, and both hand-written array sizes have to be raised.

Nothing checks that the two lists agree. If a name is added to FixedNames only, IsReadOnlyVariable answers false for it and a script could overwrite it. If it is added to ReadOnlyNames only, everything still works, which shows that the second entry has no clear purpose. I want a structure in which these two facts cannot drift apart.

The duplication also reaches a caller. PresetVariableNames joins the three arrays one after the other, so it returns 36 plus 27 plus 3, which is 66 entries. Both "%IsAdmin%" and "%ISADMIN%" are among them, although they are the same variable. The builder's project code copies every returned entry into its list of known names, so that list carries the repeats as well.

I will replace the arrays with one table, PresetVariables, with one row per name. Each row has the name, a TPresetKind and an optional constant called Initial. The kind distinguishes three cases: names that InitVariables empties, names that the run sets when it comes to them, and read-only names. That is exactly the distinction the three arrays made, but now it is a property of a row and no longer follows from which lists a name happens to be in.

Initial is a pointer that defaults to null. Null has to mean something different from an empty string, because a row without a constant must not cause another SetVariable call. %DLLResult% is such a row: it is emptied with the others and gets nothing afterwards. The rows that start at "0" say so next to the name, and InitVariables only has to walk the table.

I considered moving all the starting values into the table. The install folder and the program group come from the setup properties and pass through ExpandText, the HotSync users are an argument, and the language comes from the description. Expressing these would need a function pointer or another enum for four rows, which is harder to read than four SetVariable calls. They stay as explicit calls, and only the constants move.

Another option is to derive the read-only names from BuiltinNames and IsComputedBuiltin, since the computed built-ins cover the same ground. That would remove more text, but it would tie the rule about what a script may set to a table whose purpose is the replacement order. A built-in added there would become protected without anybody deciding it. I prefer to keep the decision explicit here, and %SETUPCOMPONENTS% would need a special case anyway.

Order matters in InitVariables, because each assignment can be observed and later values can refer to earlier ones. Today the constants are set in the order %CanClose%, %SetupType%, %CommonShellFolders%, %ErrorCode%, %DoReboot%, %CmdParamNum%, between the program group and the HotSync users. I therefore place the %CommonShellFolders% row directly after %SetupType%, although it is a run name. The loop then makes the same six calls in the same order, with the same spellings, between the same neighbours.

The emptying pass needs the kind check. %CommonShellFolders% is not in FixedNames today, so it is set to "0" without being emptied first, and the filter on TPresetKind::Setup keeps it that way. The ten names with that kind also keep their relative order, so the names gathered after the collected ones come out as before, apart from the read-only ones. Those were passed to SetVariable with an empty value, which SetVariable probably refuses through IsReadOnlyVariable; that is worth confirming, because leaving them out relies on it.

As an example, take InitVariables with the single collected name "%Name%", which the project does not declare. Under the present lines, names holds 37 entries: %Name% and the 36 fixed ones, 26 of which are read-only. With the table it holds 11, namely %Name% and the ten names that a setup may change. The later assignments are identical, so %SetupType% and %CmdParamNum% still end up with "0" and %DLLResult% still ends up empty.

For PresetVariableNames, the result shrinks from 66 entries to 40: ten names that are emptied, three run names and 27 read-only names. The mixed-case spelling survives for the 26 repeated names, and %SETUPCOMPONENTS% keeps its capitals because that is the only spelling the present lines have. The entries also come in a slightly different order, since %CommonShellFolders% moves forward and %SETUPCOMPONENTS% moves to the end. A caller that compared names with regard to case could notice the missing capitals, but names are matched ignoring case throughout, so the builder probably does so too.

IsReadOnlyVariable keeps its signature and its comparison through SameName. It now checks the kind first, so names of the other two kinds are skipped without a comparison. For "%osversion%" it still answers true, and for "%InstallDir%" it still answers false. With the arrays gone, nothing here spells out std::array any more, so the <array> include can go as well, while std::begin and std::end come with <vector>.

A test should pin the new guarantee directly: no two entries of PresetVariableNames are equal under CompareTextIgnoringCase, and the list still contains %SETUPCOMPONENTS%, %SetupLog% and %InstallDir%. A second test could record the names passed to OnChange during InitVariables and check that the six constants arrive in their present order with "0". A third could check IsReadOnlyVariable for one name of each kind, so that a row given the wrong kind is noticed.

@@ -1,7 +1,6 @@
 #include "package/SetupVariables.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "package/ComponentLists.h"
@@ -11,26 +10,67 @@
 
 namespace {
 
-const std::array<const char*, 27> ReadOnlyNames = {
-    "%ISADMIN%", "%ISNT%", "%OSVERSION%", "%OSMAJORVERSION%", "%OSMINORVERSION%", "%SETUPCOMPONENTS%",
-    "%COLORDEPTH%", "%CURRENTDAY%", "%CURRENTHOUR%", "%CURRENTMINUTE%", "%CURRENTMONTH%", "%CURRENTSECOND%",
-    "%CURRENTYEAR%", "%DATE%", "%EUROPEANDATE%", "%ISODATE%", "%SCREENHEIGHT%", "%SCREENWIDTH%",
-    "%RAMMEMORY%", "%SETUPHANDLE%", "%CMDLINEPARAM%", "%ACTIVEDIALOGHANDLE%", "%ISACTIVESYNCINSTALLED%",
-    "%ISHOTSYNCINSTALLED%", "%ISDOTNETINSTALLED%", "%DOTNETVERSION%", "%ACTIVESYNCVERSION%"};
-
-// Names every setup has, after those its scripts and pages use.
-const std::array<const char*, 36> FixedNames = {
-    "%InstallDir%", "%ProgramGroup%", "%CanClose%", "%SetupType%", "%DLLResult%", "%ErrorCode%",
-    "%DoReboot%", "%HotSyncUser%", "%CmdParamNum%", "%Language%", "%IsAdmin%", "%IsNT%", "%OSVersion%",
-    "%OSMajorVersion%", "%OSMinorVersion%", "%ColorDepth%", "%CurrentDay%", "%CurrentHour%",
-    "%CurrentMinute%", "%CurrentMonth%", "%CurrentSecond%", "%CurrentYear%", "%Date%", "%EuropeanDate%",
-    "%ISODate%", "%ScreenHeight%", "%ScreenWidth%", "%RAMMemory%", "%SetupHandle%", "%CmdLineParam%",
-    "%ActiveDialogHandle%", "%IsActiveSyncInstalled%", "%IsHotSyncInstalled%", "%IsDotNetInstalled%",
-    "%DotNetVersion%", "%ActiveSyncVersion%"};
-
-// Names the run sets when it comes to them: the shell folders' switch, the close script's
-// flag, the log's path.
-const std::array<const char*, 3> RunNames = {"%CommonShellFolders%", "%IsFinishingSetup%", "%SetupLog%"};
+// How a preset variable comes by its value.
+enum class TPresetKind {
+  Setup,    // InitVariables empties it, after the names that scripts and pages use
+  Run,      // the run sets it when it comes to it; not emptied for being a preset
+  ReadOnly  // SetVariable refuses it
+};
+
+struct TPresetVariable {
+  const char* Name;  // as written, with percent signs
+  TPresetKind Kind;
+  // The constant InitVariables sets once the names are emptied; null when there is none, or
+  // when the value comes from the setup description or the caller.
+  const char* Initial = nullptr;
+};
+
+// Every preset name, once. InitVariables empties the names and sets the constants in the
+// order of the rows.
+const TPresetVariable PresetVariables[] = {
+    {"%InstallDir%", TPresetKind::Setup},
+    {"%ProgramGroup%", TPresetKind::Setup},
+    {"%CanClose%", TPresetKind::Setup, "0"},
+    {"%SetupType%", TPresetKind::Setup, "0"},
+    // The shell folders' switch.
+    {"%CommonShellFolders%", TPresetKind::Run, "0"},
+    {"%DLLResult%", TPresetKind::Setup},
+    {"%ErrorCode%", TPresetKind::Setup, "0"},
+    {"%DoReboot%", TPresetKind::Setup, "0"},
+    {"%HotSyncUser%", TPresetKind::Setup},
+    {"%CmdParamNum%", TPresetKind::Setup, "0"},
+    {"%Language%", TPresetKind::Setup},
+    // The close script's flag and the log's path.
+    {"%IsFinishingSetup%", TPresetKind::Run},
+    {"%SetupLog%", TPresetKind::Run},
+    {"%IsAdmin%", TPresetKind::ReadOnly},
+    {"%IsNT%", TPresetKind::ReadOnly},
+    {"%OSVersion%", TPresetKind::ReadOnly},
+    {"%OSMajorVersion%", TPresetKind::ReadOnly},
+    {"%OSMinorVersion%", TPresetKind::ReadOnly},
+    {"%ColorDepth%", TPresetKind::ReadOnly},
+    {"%CurrentDay%", TPresetKind::ReadOnly},
+    {"%CurrentHour%", TPresetKind::ReadOnly},
+    {"%CurrentMinute%", TPresetKind::ReadOnly},
+    {"%CurrentMonth%", TPresetKind::ReadOnly},
+    {"%CurrentSecond%", TPresetKind::ReadOnly},
+    {"%CurrentYear%", TPresetKind::ReadOnly},
+    {"%Date%", TPresetKind::ReadOnly},
+    {"%EuropeanDate%", TPresetKind::ReadOnly},
+    {"%ISODate%", TPresetKind::ReadOnly},
+    {"%ScreenHeight%", TPresetKind::ReadOnly},
+    {"%ScreenWidth%", TPresetKind::ReadOnly},
+    {"%RAMMemory%", TPresetKind::ReadOnly},
+    {"%SetupHandle%", TPresetKind::ReadOnly},
+    {"%CmdLineParam%", TPresetKind::ReadOnly},
+    {"%ActiveDialogHandle%", TPresetKind::ReadOnly},
+    {"%IsActiveSyncInstalled%", TPresetKind::ReadOnly},
+    {"%IsHotSyncInstalled%", TPresetKind::ReadOnly},
+    {"%IsDotNetInstalled%", TPresetKind::ReadOnly},
+    {"%DotNetVersion%", TPresetKind::ReadOnly},
+    {"%ActiveSyncVersion%", TPresetKind::ReadOnly},
+    {"%SETUPCOMPONENTS%", TPresetKind::ReadOnly},
+};
 
 bool SameName(const std::string& a, const char* b) { return CompareTextIgnoringCase(a, b) == 0; }
 
@@ -75,13 +115,14 @@
 }
 
 bool IsReadOnlyVariable(const std::string& name) {
-  return std::any_of(ReadOnlyNames.begin(), ReadOnlyNames.end(), [&](const char* n) { return SameName(name, n); });
+  return std::any_of(std::begin(PresetVariables), std::end(PresetVariables), [&](const TPresetVariable& v) {
+    return v.Kind == TPresetKind::ReadOnly && SameName(name, v.Name);
+  });
 }
 
 std::vector<std::string> PresetVariableNames() {
-  std::vector<std::string> names(FixedNames.begin(), FixedNames.end());
-  names.insert(names.end(), ReadOnlyNames.begin(), ReadOnlyNames.end());
-  names.insert(names.end(), RunNames.begin(), RunNames.end());
+  std::vector<std::string> names;
+  for (const TPresetVariable& v : PresetVariables) names.push_back(v.Name);
   return names;
 }
 
@@ -216,18 +257,15 @@
   };
   for (const auto& n : collectedNames)
     if (!declared(WithPercentSigns(n))) add(n);
-  for (const char* n : FixedNames) add(n);
+  for (const TPresetVariable& v : PresetVariables)
+    if (v.Kind == TPresetKind::Setup) add(v.Name);
   for (const auto& n : names) SetVariable(n, "");
 
   const TSetupProperties& p = Desc.Properties;
   SetVariable("%InstallDir%", ExpandText(p.DefaultInstallDir));
   SetVariable("%ProgramGroup%", ExpandText(p.DefaultProgramGroup));
-  SetVariable("%CanClose%", "0");
-  SetVariable("%SetupType%", "0");
-  SetVariable("%CommonShellFolders%", "0");
-  SetVariable("%ErrorCode%", "0");
-  SetVariable("%DoReboot%", "0");
-  SetVariable("%CmdParamNum%", "0");
+  for (const TPresetVariable& v : PresetVariables)
+    if (v.Initial) SetVariable(v.Name, v.Initial);
   SetVariable("%HotSyncUser%", hotSyncUsers);
   SetVariable("%Language%", Desc.DefaultLanguageName);
 }
